The screenshot tests exercise writeWindowScreenshot, but nothing here calls its sibling writeScreenPicture, which saves an area of the screen given in screen coordinates. A regression in that function, such as a wrong picture size or a success result for an area that is off the screen, would go unnoticed by these tests. Please cover it: an area inside the screen gives a PNG of that area's size, an area reaching past the top-left corner is cut to the screen, and an area beyond the right edge or an unwritable path fails. The existing window checks must stay as strict as they are.

The screenshot header declares two functions. writeWindowScreenshot takes a window and a path, and writeScreenPicture takes a path and a RECT in screen coordinates. The comment at the top of this test file describes the window function alone, and the screenshot checks call that one alone. The area function has its own contract: it writes the part of the screen inside the area, and it returns false when nothing of the area is on the screen or when the file cannot be written. I want that contract pinned directly.

The window test probably reaches the same clipping code indirectly, since a window picture is likely an area picture of the window's rectangle. I cannot rely on that, though, and it would leave two things open in any case. The window test cuts a picture at the right edge, where the origin stays the same and the width shrinks. An area with a negative left and top also has to move its origin, which is a different calculation. The window test also has no case for a rectangle that misses the screen completely.

The obstacle to more size checks is that the PNG parsing sits inside the window test. It opens the file, reads 24 bytes and defines the wordAt lambda over that local buffer, so another test would have to copy all of it. I move this into a helper called pngSize, which takes a path and returns a SIZE. SIZE already comes with the Windows types used here, and its cx and cy fields are 32-bit LONGs that match the int result of wordAt, so the braced return involves no narrowing.

I considered having the new test compare only the boolean result, which needs no parsing. That would be too weak, because a function that ignores the area and writes the whole screen would still return true. Decoding the pixels would be stronger, but it needs a PNG decoder, and the test would then depend on much more than the header's fixed layout. Width and height from the header are a reasonable middle ground. They do not prove which pixels were written, so the new cases claim to check size and failure, not colours.

For the plain case I use the area {100, 50, 140, 80}. Its width is 140 − 100 = 40 and its height is 80 − 50 = 30, so pngSize must give 40 and 30. The two numbers differ, so swapping width and height would be caught. The area also starts away from the origin, so code that mistakes right and bottom for a width and a height would produce 140 and 80 and fail.

For the cut case I use {-10, -5, 30, 20}. The full area is 40 wide and 25 high, but only columns 0 to 29 and rows 0 to 19 are on the screen, so the picture must be 30 by 20. If the function padded the missing part instead of cutting it, the header would say 40 by 25. Both calls write to the same path, so the second one also has to replace the first picture. If it left the old file in place, the size would still read 40 by 30 and the check would fail.

For the failures, useFreshScreen gives a screen 1024 columns wide by default, so the last column is 1023. An area whose left edge is 1024 therefore touches the screen without sharing a pixel with it. That is the boundary where an off-by-one mistake would show, so it is a better choice than an area far away. The unwritable path is the same /nonexistent-dir/x.png that the window test uses, this time with an area that is on the screen, so the path is the sole reason to fail.

The window test keeps its meaning. Today wordAt(16) must equal 24 and wordAt(20) must equal 60. With the helper, size.cx must equal 24 and size.cy must equal 60, read from the same bytes of the same file. The message about the right edge and the comment that explains 1024 − 1000 stay as well. If the file is missing, the zero-initialised buffer gives a size of 0 by 0, so a missing picture still fails the comparison.

Two smaller points remain. The calls that must succeed use ASSERT_TRUE, because checking the size of a file that was not written would only add noise. The opening comment also has to mention writeScreenPicture and its failures, since it summarises what this file checks.

@@ -2,7 +2,8 @@
  * Checks icon resources and window screenshots. The default icon is loaded with LoadImageA and
  * drawn with DrawIconEx onto a blue window; unknown names, kinds and ids fail.
  * writeWindowScreenshot writes a PNG of the window's rectangle cut to the screen, and fails for an
- * unwritable path or a destroyed window.
+ * unwritable path or a destroyed window. writeScreenPicture does the same for an area given in
+ * screen coordinates, and fails for an unwritable path or an area off the screen.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 #include "platform/windows/screenshot.h"
 
 namespace {
+
+// The width and height in a PNG file's header; both are 0 when the file does not exist.
+SIZE pngSize(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  unsigned char header[24] = {};
+  file.read(reinterpret_cast<char*>(header), sizeof(header));
+  // Reads a big-endian 32-bit value. A PNG's width sits at byte 16 and its height at byte 20,
+  // after the 8-byte signature and the IHDR chunk's length and type.
+  const auto wordAt = [&](int at) {
+    return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
+  };
+  return {wordAt(16), wordAt(20)};
+}
 
 TEST(Icons, DefaultIconLoadsAtTheAskedSizeAndDrawsWithAlpha) {
   useFreshScreen();
@@ -55,18 +69,11 @@
   ShowWindow(window, SW_SHOW);
   const auto path = std::filesystem::temp_directory_path() / "alcohol75_screenshot_test.png";
   ASSERT_TRUE(platform::writeWindowScreenshot(window, path.string()));
-  std::ifstream file(path, std::ios::binary);
-  unsigned char header[24] = {};
-  file.read(reinterpret_cast<char*>(header), sizeof(header));
-  // Reads a big-endian 32-bit value. A PNG's width sits at byte 16 and its height at byte 20,
-  // after the 8-byte signature and the IHDR chunk's length and type.
-  const auto wordAt = [&](int at) {
-    return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
-  };
+  const SIZE size = pngSize(path);
   // 1024 − 1000 = 24 columns lie on screen. The height is 760 − 700 = 60, the outer rectangle,
   // caption included.
-  EXPECT_EQ(wordAt(16), 24) << "cut at the screen's right edge";
-  EXPECT_EQ(wordAt(20), 60);
+  EXPECT_EQ(size.cx, 24) << "cut at the screen's right edge";
+  EXPECT_EQ(size.cy, 60);
   std::filesystem::remove(path);
   EXPECT_FALSE(platform::writeWindowScreenshot(window, "/nonexistent-dir/x.png"));
   DestroyWindow(window);
@@ -74,4 +81,27 @@
   EXPECT_FALSE(platform::writeWindowScreenshot(window, path.string()));
 }
 
+TEST(Screenshot, WritesTheAskedAreaCutToTheScreen) {
+  useFreshScreen();
+  const auto path = std::filesystem::temp_directory_path() / "screen_picture_test.png";
+  ASSERT_TRUE(platform::writeScreenPicture(path.string(), {100, 50, 140, 80}));
+  SIZE size = pngSize(path);
+  EXPECT_EQ(size.cx, 40);
+  EXPECT_EQ(size.cy, 30);
+  // Of this 40 × 25 area only the columns 0 to 29 and the rows 0 to 19 lie on screen.
+  ASSERT_TRUE(platform::writeScreenPicture(path.string(), {-10, -5, 30, 20}));
+  size = pngSize(path);
+  EXPECT_EQ(size.cx, 30) << "cut at the screen's left edge";
+  EXPECT_EQ(size.cy, 20) << "cut at the screen's top edge";
+  std::filesystem::remove(path);
+}
+
+TEST(Screenshot, AreaOffTheScreenOrUnwritablePathFails) {
+  useFreshScreen();
+  const auto path = std::filesystem::temp_directory_path() / "off_screen_picture_test.png";
+  // The screen's last column is 1023, so this area begins just past it.
+  EXPECT_FALSE(platform::writeScreenPicture(path.string(), {1024, 0, 1064, 40}));
+  EXPECT_FALSE(platform::writeScreenPicture("/nonexistent-dir/x.png", {0, 0, 40, 40}));
+}
+
 }  // namespace
